The splitter tests leave several documented behaviours of `CfmPicSep` unchecked. No case drags the horizontal information splitter, although it should start with any mouse button and give at least two lines. No case lays the window out without a list, and no case looks at the pane values while a drag is still under way. Whole drags are also spelled out call by call each time.

Please cover these behaviours, and let a test perform a complete drag of a chosen splitter, with a chosen button, in one step. The existing checks must keep their meaning.

The fixture simulates a drag with three calls: `MouseDown` on a splitter, `Setpicsep` with 1 to move it, and `Setpicsep` with 2 to end it. The narrow-list case writes that sequence out twice for splitter 0, and `PositionsAreKept` writes it out once for splitter 1. The calls differ only in the splitter index and the target position. Because every drag has to be spelled out, a new drag case costs more lines than it should, and the interesting value, the target, sits in the middle of boilerplate.

The larger need is coverage. The contract of `CfmPicSep` says that the vertical splitters want the left button at least 20 pixels below their top, while the horizontal one takes any button. It also says that the information pane's line count, `Johogyo`, is at least 2 when a drag ends. The drags written out today use index 0 or 1, so a regression in the branch for index 2 would go unnoticed here.

The second gap is in the layout. The `Layout` helper takes a `list` flag and combines it with the list width for `setListCollapsed`, yet the tests pass true. The narrow-list case checks that a collapsed list keeps its splitter visible. The opposite state, in which there is no open list at all, is what makes that check meaningful, because the splitter should then disappear. Without it, code that always leaves the splitter visible would satisfy the collapsed case.

The third gap is timing. The opening comment says that the panes follow only at the next `Layout`, but the drags go straight from the move to the release. Nothing looks at `SepaTree`, `ListLeft` or the resize counter between the two. If the move phase stored the new width early, or raised `Resize` on each step, the final values would probably still come out right and the tests would pass.

I add a `Drag` member to the fixture that takes the splitter index, the position and an optional button, with the left button as the default. It presses, checks `Nowmove`, moves and releases. A free function would need the `sep` pointer passed in every time, and the fixture already holds the similar `Layout` helper, so a member fits better. The button is a parameter because the horizontal splitter is the one that accepts others, and a test has to be able to say so.

The press position inside `Drag` depends on the index. The vertical splitters are pressed at y 40, exactly as the written-out sequences do now. The horizontal splitter is pressed at y 2, because it is a thin bar and a press 40 pixels down would not land on it. This also means that the test exercises a press which the vertical rule would refuse. The `Nowmove` expectation after the press names the splitter on failure, so a drag that never starts is reported at its cause and not through a wrong width later.

The converted cases must do exactly what they do today. For `PositionsAreKept`, the present lines press splitter 1 with the left button at (2, 40), move to x 3000 and y 0, and release with zeros. `Drag(1, 3000, 0)` makes the same three calls with the same arguments, so the stored `Sep2` should still read 3000. In the narrow-list case, the targets of 1.5 and 10 cell widths right of `treeRight` stay as they are, and so do the expected list widths of 1 and 10. What these cases gain is the additional check that the drag has started.

For the layout without a list, I record the map's left edge and width with the list open, then lay out with false. I expect splitter 0 to be hidden, the map to start further left and the map to be wider. I compare with less-than and greater-than because the contract does not give an exact left edge for this state, and a guessed number would pin down more than is promised. Opening the list again must bring the splitter back and restore the recorded left edge, which shows that the list's width survives being closed.

For the information splitter, the first drag uses the right button and goes to y 3000, and the second uses the left button and goes to y 5000. The pane lies below the map, so the higher splitter must give more lines, and I assert only that order. The third drag goes to the bottom of the splitter range, where no room is left for the pane. The result there must still be at least 2. I avoid an exact count because it depends on the cell height and on how the move limits round, neither of which this test needs to fix.

The timing case moves the tree splitter by 20 pixels from wherever it rests. If the tree edge is at 2700 twips and a pixel is 15 twips, the target is 3000. After the move phase, `SepaTree` must still be 2700 and `resized` must still be 0. After the release, `SepaTree` becomes 3000 and `resized` becomes 1, while `ListLeft` keeps its old value of 2790. The target is computed from the present edge, so it always differs from it whatever the font metrics are, and it stays on a whole pixel.

The list then follows at the layout. I call `Layout` twice there, because the list is placed by the tree splitter's edge and that edge is itself set during a pass. After the second pass, `ListLeft` must be the target plus the six pixels of the splitter, which is 3090 in the example. This case keeps its phases written out on purpose, since `Drag` runs through the very moment that it needs to inspect.

The opening comment describes the drag sequence, so it should also mention `Drag`, and it should say that a test which looks inside a drag makes the calls itself. The new expectations rest on the documented contract of `CfmPicSep` and on relations that the existing cases already establish. The implementation's handling of index 2 and of a closed list still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Lays out two splitters and the tree, list and map panes beside them, then drags the splitters
  * with simulated mouse calls. A drag is a fixed sequence: MouseDown starts it, Setpicsep with 1
- * moves the splitter and Setpicsep with 2 ends it. The panes only follow at the next Layout, which
- * the fixture calls by hand because its Resize merely counts.
+ * moves the splitter and Setpicsep with 2 ends it. The fixture's Drag runs all of it; a test that
+ * looks inside a drag makes the calls itself. The panes only follow at the next Layout, which the
+ * tests call by hand because the fixture's Resize merely counts.
  */
 #include "mainwindow/CfmPicSep.h"
 
@@ -48,6 +49,14 @@
     sep->setListCollapsed(list && sep->Listwidth() == 1.0f);
     sep->WindowSet2(255, 255);
   }
+  // One whole drag of a splitter to (x, y) of the form. The horizontal splitter (2) is thin, so it
+  // is pressed near its top; the vertical ones take a press only further down.
+  void Drag(int16_t index, float x, float y, int16_t button = platform::vbLeftButton) {
+    sep->MouseDown(index, button, 2, index == 2 ? 2.0f : 40.0f);
+    EXPECT_TRUE(sep->Nowmove()) << "splitter " << index;
+    sep->Setpicsep(1, x, y);
+    sep->Setpicsep(2, 0, 0);
+  }
   int px() const { return sep->Metrics().TwipsPerPixelX; }
   platform::Form form{u"f"};
   platform::PictureBox p0{form, u"picSep", 0}, p1{form, u"picSep", 1}, p2{form, u"picSep", 2};
@@ -70,6 +79,19 @@
   EXPECT_EQ(sep->MapTop(), 600 + sep->Metrics().TwipsPerPixelY);
 }
 
+TEST_F(Splitters, WithoutAListTheMapTakesItsRoom) {
+  Layout(true);
+  const int32_t left = sep->MapLeft(), width = sep->MapWidth();
+  Layout(false);
+  // Unlike a collapsed list, a list that is not open leaves no splitter behind.
+  EXPECT_FALSE(p0.Visible());
+  EXPECT_LT(sep->MapLeft(), left);
+  EXPECT_GT(sep->MapWidth(), width);
+  Layout(true);
+  EXPECT_TRUE(p0.Visible());
+  EXPECT_EQ(sep->MapLeft(), left);
+}
+
 TEST_F(Splitters, DragNeedsLeftButtonBelowTheTop) {
   sep->MouseDown(0, platform::vbRightButton, 2, 40);
   EXPECT_FALSE(sep->Nowmove());
@@ -84,31 +106,57 @@
   EXPECT_EQ(resized, 1);
 }
 
+TEST_F(Splitters, TheInformationSplitterTakesAnyButton) {
+  Drag(2, 0, 3000, platform::vbRightButton);
+  EXPECT_FALSE(sep->Nowmove());
+  EXPECT_EQ(resized, 1);
+  const float high = sep->Johogyo();
+  Layout(true);
+  Drag(2, 0, 5000);
+  EXPECT_GT(high, sep->Johogyo()) << "a lower splitter leaves fewer lines";
+  Layout(true);
+  // At the bottom of the range there is no room left, but two lines always remain.
+  Drag(2, 0, float(sep->SepHaniTop() + sep->SepHaniHeight()));
+  EXPECT_GE(sep->Johogyo(), 2.0f);
+}
+
 TEST_F(Splitters, ANarrowListCanBeDraggedBack) {
   Layout(true);
   const auto& m = sep->Metrics();
   const float treeRight = p1.Left() + p1.Width();
-  sep->MouseDown(0, platform::vbLeftButton, 2, 40);
   // One and a half cells right of the tree's edge leaves a list width of 1, the collapsed value.
-  sep->Setpicsep(1, treeRight + 1.5f * m.FormCellWidth, 0);
-  sep->Setpicsep(2, 0, 0);
+  Drag(0, treeRight + 1.5f * m.FormCellWidth, 0);
   EXPECT_EQ(sep->Listwidth(), 1.0f);  // hidden, as a list width of 1 asks
   Layout(true);
   EXPECT_TRUE(p0.Visible()) << "the list's splitter stays to drag the list out again";
   EXPECT_EQ(sep->MapLeft(), int32_t(p0.Left() + p0.Width()));
-  sep->MouseDown(0, platform::vbLeftButton, 2, 40);
-  sep->Setpicsep(1, treeRight + 10.0f * m.FormCellWidth, 0);
-  sep->Setpicsep(2, 0, 0);
+  Drag(0, treeRight + 10.0f * m.FormCellWidth, 0);
   EXPECT_EQ(sep->Listwidth(), 10.0f);
   Layout(true);
   EXPECT_GT(sep->MapLeft(), int32_t(treeRight + 9 * m.FormCellWidth));
 }
 
+TEST_F(Splitters, PanesWaitForTheEndOfADrag) {
+  Layout(true);
+  const int32_t tree = sep->SepaTree(), listLeft = sep->ListLeft();
+  const int32_t target = tree + 20 * px();
+  sep->MouseDown(1, platform::vbLeftButton, 2, 40);
+  sep->Setpicsep(1, float(target), 0);
+  EXPECT_TRUE(sep->Nowmove());
+  EXPECT_EQ(sep->SepaTree(), tree);
+  EXPECT_EQ(resized, 0);
+  sep->Setpicsep(2, 0, 0);
+  EXPECT_EQ(sep->SepaTree(), target);
+  EXPECT_EQ(resized, 1);
+  EXPECT_EQ(sep->ListLeft(), listLeft);  // no layout has run yet
+  Layout(true);
+  Layout(true);  // the second pass places the list by the tree's new edge
+  EXPECT_EQ(sep->ListLeft(), target + 6 * px());
+}
+
 TEST_F(Splitters, PositionsAreKept) {
   Layout(true);
-  sep->MouseDown(1, platform::vbLeftButton, 2, 40);
-  sep->Setpicsep(1, 3000, 0);
-  sep->Setpicsep(2, 0, 0);
+  Drag(1, 3000, 0);
   // Read before the reset, since sep is gone afterwards and again must show the same numbers.
   const int32_t tree = sep->SepaTree(), list = sep->Sepalst();
   sep.reset();  // writes SEPPOS
